When the release manifest is bad, the error often leaves the reader to hunt for the fault. Broken JSON gets the same "not a JSON object" message as an array, a missing url or signature does not say which platform lacks it, and a signature that is not base64 does not say where it goes wrong. Manifest errors should give the line and column where reading broken JSON stopped, the platform with the bad field, the place where base64 decoding failed, and the type of a value that has the wrong one. What is accepted or rejected must stay the same.

parseManifest rejects bad input correctly, but its messages throw away most of what it knows at the moment of failure. json::parse runs with allow_exceptions set to false, so a syntax error becomes a discarded value. That value fails is_object(), and the error is "The release manifest is not a JSON object." An array of perfectly valid JSON gives the same sentence, so a stray comma and a wrong top-level shape look identical.

The helper text() has a similar gap. It receives an object and a field name, but nothing about which object it is looking at. For the root that is enough, since "version" exists only there. For a platform entry it is not: if one entry lacks its url, the message is The release manifest has no "url". With several platforms in the manifest, the reader has to check each one. fromBase64 already receives the platform and names it, so the omission in text() is an inconsistency as well as a nuisance.

The header promises a ManifestError whose message names what is missing or malformed, and both the updater and the publishing service call parseManifest. I therefore keep the exception type and the rules for what is accepted, and improve only the text. Where possible I keep the present sentence whole and put the detail in a second sentence, so that anything matching the old wording as a substring probably still matches. The exception is the pair of messages from text() about a platform entry, where the platform belongs inside the sentence.

For syntax errors I let json::parse throw and catch json::parse_error, whose byte member holds the position of the last byte read. Forwarding what() would be shorter, but that text carries the library's own exception tag and parser vocabulary, which do not suit a message that may reach a user. Converting the byte into a line and column takes only a few lines, and those are the coordinates an editor shows.

The byte count starts at 1, so the offset of the offending byte is byte minus one. The line is one plus the number of line breaks before that offset, and the column is one plus the number of characters since the last break. I skip UTF-8 continuation bytes when counting, because release notes may well contain accented letters and a byte column would then drift from what an editor displays. If the text ends too early, the position is one past its end, which the substr call handles without a special case.

Take {"version": "0.6.0",} on one line. At present it gives only the "not a JSON object" sentence. With the change, the parser expects a key after the comma, reads the closing brace as character 21, and the message continues with "Its JSON is malformed: reading stopped at line 1, column 21." I say "stopped" deliberately. When a comma is missing between two fields, the parser notices only after reading the whole next key, so the position is the end of that key and not the place where the comma belongs.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, makes the library throw json::out_of_range, which is not a parse_error. With exceptions off it ends up as a discarded value like any other failure. If I caught only parse_error, that input would escape parseManifest as a library exception and callers expecting ManifestError would miss it. A second catch clause turns it into a ManifestError that says the manifest holds a number that is too large.

For fields, text() gains a last parameter that is placed directly after the quoted field name. It defaults to empty, so the calls for the root keep their form and the message for a missing root field does not change. The platform loop passes " for " followed by the platform name. An entry for linux-x86_64 without a url then gives The release manifest has no "url" for linux-x86_64. The same suffix goes into the "is not text" message, and the signature lookup uses it too.

Base64 needs more care. sodium_base642bin can report where it stopped through its end pointer, which is currently nullptr. Passing a pointer also changes what the return value means: with nullptr, leftover characters are a failure, but with a pointer the function can return 0 after stopping at a foreign character. The check therefore has to require both a zero result and an end that equals the end of the text. Without the second condition, bad signatures would begin to pass.

The signature text c2ln*A== shows this. The first four characters decode, and then the asterisk stops the decoder. Today the call returns an error and the message says only that the signature is not base64 text. With the end pointer the call itself succeeds, the comparison catches the four unread characters, and the message adds "Decoding stopped at character 5." The text c2k lacks its padding, so the decoder fails with nothing left to read. A position past the end would be confusing there, so the message says that the text ends too early, after 3 characters.

The remaining errors concern values of the wrong type, and type_name() supplies the missing fact cheaply. I use it for the root, for a field that is not text, for a platform entry that is not an object, and for "platforms" itself. That last check currently treats an absent "platforms" and one that holds an array alike. I split it, so the absent case keeps its exact message and the other case also states the type found.

Tests should pin the trailing comma at line 1, column 21, a fault on a later line after a non-ASCII character, and 1e999 still arriving as ManifestError. They should also cover a missing url and a numeric signature that name their platform, plus the two base64 failures above. A signature with spaces or line breaks inside should still decode, since the ignored characters stay the same. Existing tests that compare whole messages would need a look, because several messages become longer.

@@ -1,7 +1,8 @@
 /*
  * Reads the update server's release manifest from JSON into a Manifest and writes a Manifest back
  * out as JSON. Reading checks each field's JSON type and requires a version that parses as a
- * semantic version. Signatures are base64 in the JSON but decoded in memory, so parsing decodes
+ * semantic version. Errors say where the fault lies: the line and column of broken JSON, or the
+ * platform whose entry is wrong. Signatures are base64 in the JSON but decoded in memory, so parsing decodes
  * them and writing encodes them again. currentPlatform builds the key that selects this build's
  * entry in the platforms map.
  */
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -21,15 +23,44 @@
 using nlohmann::json;
 
 // A missing field and a JSON null are treated the same way: a required field throws, and an
-// optional one reads as empty text. Any value that is present but not a string throws.
-std::string text(const json& object, const char* field, bool required) {
+// optional one reads as empty text. Any value that is present but not a string throws. Errors put
+// `where` right after the field's name; it is empty for the manifest's own fields.
+std::string text(const json& object, const char* field, bool required, const std::string& where = {}) {
     const auto it = object.find(field);
     if (it == object.end() || it->is_null()) {
-        if (required) throw ManifestError(std::string("The release manifest has no \"") + field + "\".");
+        if (required) throw ManifestError(std::string("The release manifest has no \"") + field + "\"" + where + ".");
         return {};
     }
-    if (!it->is_string()) throw ManifestError(std::string("The release manifest's \"") + field + "\" is not text.");
+    if (!it->is_string())
+        throw ManifestError(std::string("The release manifest's \"") + field + "\"" + where +
+                            " is not text. It is of type " + it->type_name() + ".");
     return it->get<std::string>();
+}
+
+// The line and column of a byte offset, both counted from 1. Columns count characters, so UTF-8
+// continuation bytes are left out.
+std::string position(std::string_view source, std::size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind returns npos, and npos + 1 is 0: the whole text is one line.
+    const std::string_view current = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(current.begin(), current.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+json parseJson(std::string_view source) {
+    try {
+        return json::parse(source);
+    } catch (const json::parse_error& e) {
+        // e.byte is the last byte read, counted from 1. It is one past the end when the text ends too early.
+        throw ManifestError("The release manifest is not a JSON object. Its JSON is malformed: reading stopped at " +
+                            position(source, e.byte - 1) + ".");
+    } catch (const json::out_of_range&) {
+        // Valid syntax, but a number that does not fit a double.
+        throw ManifestError("The release manifest is not a JSON object. It holds a number that is too large.");
+    }
 }
 
 std::string toBase64(std::string_view bytes) {
@@ -45,19 +76,27 @@
     // line breaks inside the text are skipped, and the result is cut to the decoded size.
     std::vector<unsigned char> out(text.size());
     std::size_t size = 0;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \r\n", &size, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        throw ManifestError("The release manifest's signature for " + platform + " is not base64 text.");
+    const char* end = text.data();
+    const int result = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \r\n", &size, &end,
+                                         sodium_base64_VARIANT_ORIGINAL);
+    // Given an end pointer, the call can succeed after stopping at a character that is not base64,
+    // so the text is good only if all of it was read as well.
+    const auto read = static_cast<std::size_t>(end - text.data());
+    if (result != 0 || read != text.size())
+        throw ManifestError("The release manifest's signature for " + platform + " is not base64 text. " +
+                            (read < text.size()
+                                 ? "Decoding stopped at character " + std::to_string(read + 1) + "."
+                                 : "It ends too early, after " + std::to_string(read) + " characters."));
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 }  // namespace
 
 Manifest parseManifest(std::string_view source) {
-    // With exceptions off, invalid JSON parses to a discarded value. That value is not an object,
-    // so it gets the same error as valid JSON of the wrong shape.
-    const json root = json::parse(source, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) throw ManifestError("The release manifest is not a JSON object.");
+    const json root = parseJson(source);
+    if (!root.is_object())
+        throw ManifestError(std::string("The release manifest is not a JSON object. It is of type ") +
+                            root.type_name() + ".");
     Manifest m;
     m.version = text(root, "version", true);
     // Comparing the version with itself returns nothing only when the text does not parse, so this
@@ -66,13 +105,18 @@
     m.notes = text(root, "notes", false);
     m.date = text(root, "pub_date", false);
     const auto platforms = root.find("platforms");
-    if (platforms == root.end() || !platforms->is_object())
-        throw ManifestError("The release manifest lists no platforms.");
+    if (platforms == root.end()) throw ManifestError("The release manifest lists no platforms.");
+    if (!platforms->is_object())
+        throw ManifestError(std::string("The release manifest lists no platforms. Its \"platforms\" is of type ") +
+                            platforms->type_name() + ".");
     for (const auto& [name, entry] : platforms->items()) {
-        if (!entry.is_object()) throw ManifestError("The release manifest's entry for " + name + " is not an object.");
-        // Every platform entry needs both a url and a signature. A signature that is not base64
-        // throws an error naming the platform.
-        m.platforms[name] = {text(entry, "url", true), fromBase64(text(entry, "signature", true), name)};
+        if (!entry.is_object())
+            throw ManifestError("The release manifest's entry for " + name + " is not an object. It is of type " +
+                                entry.type_name() + ".");
+        // Every platform entry needs both a url and a signature. An error in either one names the
+        // platform.
+        const std::string where = " for " + name;
+        m.platforms[name] = {text(entry, "url", true, where), fromBase64(text(entry, "signature", true, where), name)};
     }
     return m;
 }
